When several prohibit rules forbid the same option with the same text, the note shown for that option repeats the line once per rule. Marks fare better, but only up to a point: once a mark has twenty different rule texts, a later one that recurs is shown twice. Repeated lines tell the user nothing and use up the limited room of a note. Within one run of the rule notes, a mark and an option should each show the line of a given rule text once, however many rules ask for it. Different texts should keep appearing in rule order.

BuildRuleNotes treats its two kinds of targets differently. For a change rule it keeps a record per mark row of the text slots already given, and skips a slot that the record holds. For a prohibit rule it finds or creates the OptionNoteNode of the forbidden option and appends the text straight away. The comment on that append says so: two rules that forbid the same option each add their line to the one node.

A rule set reaches this easily, because a prohibit rule describes one combination of conditions, and several combinations can forbid the same option for the same reason. Take three rules that hold and forbid the option with value 2 of control 1286, with slots 60, 60 and 61. At present the node's szText receives the text of slot 60, then the text of slot 60 again, then that of 61. The wanted result is the text of 60 followed by that of 61.

The marks have a smaller version of the same fault. The Remembered record holds an array of kRememberedSlots entries, which is 20. When seen.count has reached 20, a new slot is still appended but no longer stored. If a mark has been given slots 101 to 120 and then gets 121 from two further rules, the lookup misses both times and the text of 121 appears twice. The comment on the constant admits this.

Raising the constant would only move the limit, and it would enlarge every Remembered record, since the array sits inside the struct. It would also do nothing for the options, which have no record at all. I want one mechanism without a fixed limit that serves both targets.

The mechanism is a small class, GivenSlots, which holds pairs of a note key and a slot in a sorted vector. Its First member answers true the first time it sees a pair and stores it, and false on every later request. I keep the vector sorted because one run can touch many options of a long list, and a binary search keeps that cheap. It needs std::lower_bound, so the file has to include <algorithm>.

The keys need some care. For marks, the row index in the mark table is the right key, as it is today: two rows may carry the same mark id, and each is its own mark with its own text. For options, the identity of a node is the pair of control id and value, which is exactly what FindOptionNote compares. I pack those two 32-bit numbers into one 64-bit key. Using the address of the option row would be wrong, because two rows with the same control and value share one node and could still repeat a line.

A mark's row index and a packed option key could coincide as plain numbers, so the marks and the options each get their own GivenSlots object. Both objects live for one call of BuildRuleNotes, just as the present vector does. A second run over a node that was not freed therefore still adds its lines again, as the comment at the top of the file describes. lock_marks.cpp calls FreeOptionNoteList, and the header says that each check's prohibition-mark pass frees the nodes, so in a normal check the nodes start out empty.

Adding a second record to the present function would make it harder to read than it already is. The loop over kinds, rules and actions contains the loop over marks with its heading logic, and also the loop over options with its keyword conversion and node creation. I therefore move the writing into a class, RuleNoteWriter, with AddToMarks for change rules and AddToOptions for prohibit rules. The remaining loop decides whether a rule applies and passes on the target row and the slot. Creating a node moves into OptionNoteFor, next to the other functions that manage the list.

An alternative would be to compare text instead of slots, for instance by searching szText for the line before appending it. That is fragile: the text may have been cut at the end of the buffer, a short text may occur inside a longer one, and a mark's first line carries the heading in front of it. The slot number is what the rules name, and the marks already work with it. Two different slots that happen to hold the same words remain two lines, as they do for marks today.

The heading must not change. It is written only when bit 1 of nTextFlags is clear, and the slot's text follows it in the same entry. Newline escapes are expanded before the slot's text is added, so only those of the heading are affected. AddMarkLine keeps that order, and it runs only after First has answered true, so a repeated slot cannot write a heading by itself. The comment in AddHeading names BuildRuleNotes as the other place that sets the bit, so it has to name RuleNoteWriter instead.

Running out of memory needs a decision. Today a mark whose record cannot be created goes without the note, and I keep that rule: when First cannot store a pair it answers false and the line is left out. For options this is new, because the present code needs no memory beyond the node. I call First before OptionNoteFor, so that a failure there cannot leave behind a new node with an empty text. If the node itself cannot be allocated, the option gets no note from that rule, as now. Its slot then already counts as given, so a later rule with the same slot does not try again, which is acceptable in that situation.

The other conditions stay in force. A mark that is not shown is passed over before its slot is recorded, and an option without nDisabledMark is passed over before its keyword is converted. The option keyword is still compared with regard to case against the text of pair B. The order of the lines does not change either, because the first occurrence of each slot is appended at the point where it is appended now.

The one caller of BuildRuleNotes in the driver, constraint_check.cpp, passes the library's own NoteMarkTable. For that table the rows of a mark id still come from NoteMarkRowsOfId, and any other table is still walked up to the row whose nMarkId is 0. common_messages.cpp obtains its node through FindOptionNote, whose result keeps its form; only the repeated lines in szText disappear. The function still ends by calling BuildBuiltInNotes, so built-in lines still come below those of the rules.

A test should pin down both halves. For the options, two prohibit rules with the same slot for one option should give a single line, and a third rule with another slot should give a second line after it. For the marks, a shown mark that receives 21 different slots and then the last of them again should contain that text once, provided the texts are short enough for all of them to fit in the buffer. A further case worth having is two options of one control forbidden with the same slot: they have different values, so each must still get its own line.

@@ -1,6 +1,7 @@
 // Constraint notes: rule notes, option notes and built-in notes.
 #include "constraint_notes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -31,8 +32,9 @@
 // evaluates the indexed rules, appends the text slots of change rules that hold to marks already
 // shown and those of prohibit rules to nodes of OptionNoteList, then passes on to
 // BuildBuiltInNotes, which decides by mark id from the sheet's settings, the device description
-// and the state of the page's controls. Neither clears earlier text, so a second run over old
-// marks or nodes adds its lines to them. The option lookup in between remembers where it found a
+// and the state of the page's controls. The rules give a mark or a node each text slot once per
+// run. Neither function clears earlier text, so a second run over old marks or nodes adds its
+// lines to them. The option lookup in between remembers where it found a
 // record and confirms that answer against the feature table before reusing it.
 OptionNoteNode* OptionNoteList = nullptr;
 // Set while mark 1154 is evaluated: 1 when its feature row is unlocked, 0 when it is locked or
@@ -41,9 +43,6 @@
 
 namespace {
 
-// Once a mark has this many different slots, further ones are still appended but no longer
-// remembered, so a repeat of those would show twice.
-constexpr int kRememberedSlots = 20;
 constexpr int kFormatUnits = 320;
 
 // The option notes are freed when the image unloads (or the process exits): registered with the first note, so
@@ -102,7 +101,7 @@
 
 // The heading slot (1 or 2) before the note's first line of that heading.
 void AddHeading(NoteMarkTableRow& row, int heading) {
-  // Bit 1 is also set by BuildRuleNotes when it writes the first heading, so a mark gets each
+  // Bit 1 is also set by RuleNoteWriter when it writes the first heading, so a mark gets each
   // heading once, whichever of the two comes first. The heading alone does not show the mark: a
   // call of Add or AddLine has to follow.
   const int32_t bit = heading == 1 ? 1 : 2;
@@ -524,7 +523,7 @@
 // ---- Option notes ----
 
 const OptionNoteNode* FindOptionNote(int32_t controlId, int32_t value) {
-  // The pair of control id and value identifies a node. BuildRuleNotes searches here before it
+  // The pair of control id and value identifies a node. OptionNoteFor searches here before it
   // adds one, so a pair has no second node.
   for (const OptionNoteNode* n = OptionNoteList; n; n = n->pNext)
     if (n->nControlId == controlId && n->nValue == value) return n;
@@ -540,6 +539,25 @@
     OptionNoteList = next;
   }
 }
+
+namespace {
+
+// The node of an option, added at the head of the list when there is none yet; null when out of memory.
+OptionNoteNode* OptionNoteFor(int32_t controlId, int32_t value) {
+  if (const OptionNoteNode* known = FindOptionNote(controlId, value)) return const_cast<OptionNoteNode*>(known);
+  OptionNoteNode* node = new (std::nothrow) OptionNoteNode();
+  if (!node) return nullptr;
+  node->nControlId = controlId;
+  node->nValue = value;
+  // Points into the node itself, so a node must not be copied or moved.
+  node->pText = node->szText;
+  node->pNext = OptionNoteList;
+  OptionNoteList = node;
+  FreeNotesAtImageExit();
+  return node;
+}
+
+}  // namespace
 
 void ResetNoteCachedRows() { g_ohpRow = CachedRow{}; }
 
@@ -749,42 +767,123 @@
 
 // ---- Rule and option notes ----
 
+namespace {
+
+// The text slots each note was given in one run. Sorted, because a run can reach many options.
+class GivenSlots {
+ public:
+  // True when the note has not had the slot yet; it counts as given from then on. Out of memory
+  // answers false: a line that cannot be remembered is left out.
+  bool First(uint64_t note, int32_t slot) {
+    const std::pair<uint64_t, int32_t> given(note, slot);
+    const auto at = std::lower_bound(given_.begin(), given_.end(), given);
+    if (at != given_.end() && *at == given) return false;
+    try {
+      given_.insert(at, given);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<uint64_t, int32_t>> given_;
+};
+
+// The pair that identifies an option's node, as one number.
+uint64_t OptionNoteKey(int32_t controlId, int32_t value) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(controlId)) << 32) | static_cast<uint32_t>(value);
+}
+
+// Writes the lines of one run of BuildRuleNotes. However many rules name a slot for a mark or an
+// option, it gets that slot's line once.
+class RuleNoteWriter {
+ public:
+  explicit RuleNoteWriter(NoteMarkTableRow* table) : table_(table) {}
+
+  // The line of a change rule, for the marks of its target.
+  void AddToMarks(const FeatureRow& target, int32_t slot) {
+    // 0 means that the feature has no mark; it is also the value that ends a mark table.
+    if (target.nNoteMarkId == 0) return;
+    int32_t count = 0;
+    const int32_t* rows = RowsOfMark(target.nNoteMarkId, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      NoteMarkTableRow& mark = table_[rows[i]];
+      // Only a mark already shown gets rule lines, so the marks must have been shown before this
+      // runs.
+      if (!mark.bShown) continue;
+      if (markSlots_.First(static_cast<uint64_t>(rows[i]), slot)) AddMarkLine(mark, slot);
+    }
+  }
+
+  // The line of a prohibit rule, for the options of its target that it forbids.
+  void AddToOptions(const FeatureRow& target, const ConstraintRule& rule, int32_t slot) {
+    WCHAR forbidden[33];
+    RuleKeywordText(rule.PairB.szOption, forbidden);
+    for (const OptionItemHead* option = GetOptionRowAt(target.pOptionList, 0); option;
+         option = FollowingOptionRow(option)) {
+      // Relies on the options having been marked as disabled beforehand; an option not marked gets
+      // no note even if the rule holds.
+      if (!option->nDisabledMark) continue;
+      char ansi[33] = {};
+      std::memcpy(ansi, option->szKeyword, strnlen(option->szKeyword, 32));
+      WCHAR keyword[33] = {};
+      MultiByteToWideChar(CP_ACP, 0, ansi, -1, keyword, 32);
+      // Compared as wide text and with regard to case, unlike OptionKeywordIs.
+      if (wcsncmp(keyword, forbidden, 33) != 0) continue;
+      // Asked before the node is made, so that no node is left without a text.
+      if (!optionSlots_.First(OptionNoteKey(target.nControlId, option->nValue), slot)) continue;
+      if (OptionNoteNode* node = OptionNoteFor(target.nControlId, option->nValue))
+        AppendMessageLine(node->szText, kNoteTextUnits, GetPoolText(kToolChipStr, slot));
+    }
+  }
+
+ private:
+  // The rows of a mark id: looked up in the library's table, walked in any other. Valid until the
+  // next call.
+  const int32_t* RowsOfMark(int32_t markId, int32_t* count) {
+    if (table_ == NoteMarkTable) return NoteMarkRowsOfId(markId, count);
+    otherRows_.clear();
+    // If memory runs out here, the rows collected so far are used.
+    try {
+      for (int32_t m = 0; table_[m].nMarkId; ++m)
+        if (table_[m].nMarkId == markId) otherRows_.push_back(m);
+    } catch (const std::bad_alloc&) {
+    }
+    *count = static_cast<int32_t>(otherRows_.size());
+    return otherRows_.data();
+  }
+
+  static void AddMarkLine(NoteMarkTableRow& mark, int32_t slot) {
+    WCHAR entry[kConstraintMessageLineUnits];  // the line being made
+    entry[0] = 0;
+    if (!(mark.nTextFlags & 1)) {
+      AppendMessageLine(entry, kConstraintMessageLineUnits, GetPoolText(kToolChipStr, 1));
+      // Done before the slot's text is added, so only the escapes of the heading are expanded here.
+      ExpandNewlineEscapes(entry);
+      mark.nTextFlags |= 1;
+    }
+    // The slot follows the heading directly.
+    size_t used = wcsnlen(entry, kConstraintMessageLineUnits);
+    const WCHAR* text = GetPoolText(kToolChipStr, slot);
+    // Stops one unit short to leave room for the end; a longer text is cut.
+    for (size_t i = 0; text[i] && used + 1 < kConstraintMessageLineUnits; ++i) entry[used++] = text[i];
+    entry[used] = 0;
+    AppendMessageLine(mark.szText, kNoteTextUnits, entry);
+  }
+
+  NoteMarkTableRow* table_;
+  std::vector<int32_t> otherRows_;
+  // Kept apart, since a mark's row number and an option's key could be the same number.
+  GivenSlots markSlots_;
+  GivenSlots optionSlots_;
+};
+
+}  // namespace
+
 int BuildRuleNotes(HWND page, UINT controlId, int printerSheet, NoteMarkTableRow* noteMarkTable) {
   NoteMarkTableRow* table = noteMarkTable ? noteMarkTable : NoteMarkTable;
-  // The slots each mark was given in this check, for the marks given one (few: most checks give none).
-  struct Remembered {
-    int32_t row;
-    int32_t count;
-    int32_t slots[kRememberedSlots];
-  };
-  std::vector<Remembered> remembered;
-  WCHAR entry[kConstraintMessageLineUnits];  // the line being made
-  auto seenOf = [&](int32_t row) -> Remembered* {
-    for (Remembered& r : remembered)
-      if (r.row == row) return &r;
-    try {
-      remembered.push_back(Remembered{row, 0, {}});
-    } catch (const std::bad_alloc&) {
-      return nullptr;  // out of memory: the note is left out
-    }
-    // Valid only until the next push_back, so the caller must finish with one mark before asking
-    // for another.
-    return &remembered.back();
-  };
-  // The rows of a mark id: looked up in the library's table, walked in any other.
-  std::vector<int32_t> otherRows;
-  auto rowsOfMark = [&](int32_t markId, int32_t* count) -> const int32_t* {
-    if (table == NoteMarkTable) return NoteMarkRowsOfId(markId, count);
-    otherRows.clear();
-    // If memory runs out here, the rows collected so far are used.
-    try {
-      for (int32_t m = 0; table[m].nMarkId; ++m)
-        if (table[m].nMarkId == markId) otherRows.push_back(m);
-    } catch (const std::bad_alloc&) {
-    }
-    *count = static_cast<int32_t>(otherRows.size());
-    return otherRows.data();
-  };
+  RuleNoteWriter notes(table);
   const ConstraintRule* rules = IndexedRules();
   if (rules && FeatureTable) {
     const PageControlLookup controls(page);
@@ -807,74 +906,10 @@
           // A rule counts only when its evaluation succeeded and its conditions hold.
           if (EvaluateRuleConditions(page, controlId, k, count, 0, nullptr, &truth) != kRuleEvaluated || !truth)
             continue;
-          if (kind == kConstraintChange) {
-            // 0 means that the feature has no mark; it is also the value that ends a mark table.
-            const int32_t markId = FeatureTable[row].nNoteMarkId;
-            int32_t markCount = 0;
-            const int32_t* markRows = markId != 0 ? rowsOfMark(markId, &markCount) : nullptr;
-            for (int32_t j = 0; j < markCount; ++j) {
-              const int32_t m = markRows[j];
-              NoteMarkTableRow& mark = table[m];
-              // Only a mark already shown gets rule lines, so the marks must have been shown
-              // before this runs.
-              if (!mark.bShown) continue;
-              Remembered* remembers = seenOf(m);
-              if (!remembers) continue;
-              Remembered& seen = *remembers;
-              bool known = false;
-              // Two rules that give the same slot to the same mark produce one line. The memory
-              // lasts for this call only.
-              for (int32_t s = 0; s < seen.count && !known; ++s) known = seen.slots[s] == n;
-              if (known) continue;
-              entry[0] = 0;
-              if (!(mark.nTextFlags & 1)) {
-                AppendMessageLine(entry, kConstraintMessageLineUnits, GetPoolText(kToolChipStr, 1));
-                // Done before the slot's text is added, so only the escapes of the heading are
-                // expanded here.
-                ExpandNewlineEscapes(entry);
-                mark.nTextFlags |= 1;
-              }
-              // The slot follows the heading directly.
-              size_t used = wcsnlen(entry, kConstraintMessageLineUnits);
-              const WCHAR* text = GetPoolText(kToolChipStr, n);
-              // Stops one unit short to leave room for the end; a longer text is cut.
-              for (size_t i = 0; text[i] && used + 1 < kConstraintMessageLineUnits; ++i) entry[used++] = text[i];
-              entry[used] = 0;
-              AppendMessageLine(mark.szText, kNoteTextUnits, entry);
-              if (seen.count < kRememberedSlots) seen.slots[seen.count++] = n;
-            }
-          } else {
-            FeatureRow& target = FeatureTable[row];
-            WCHAR forbidden[33];
-            RuleKeywordText(rule.PairB.szOption, forbidden);
-            for (const OptionItemHead* option = GetOptionRowAt(target.pOptionList, 0); option;
-                 option = FollowingOptionRow(option)) {
-              // Relies on the options having been marked as disabled beforehand; an option not
-              // marked gets no note even if the rule holds.
-              if (!option->nDisabledMark) continue;
-              char ansi[33] = {};
-              std::memcpy(ansi, option->szKeyword, strnlen(option->szKeyword, 32));
-              WCHAR keyword[33] = {};
-              MultiByteToWideChar(CP_ACP, 0, ansi, -1, keyword, 32);
-              // Compared as wide text and with regard to case, unlike OptionKeywordIs.
-              if (wcsncmp(keyword, forbidden, 33) != 0) continue;
-              OptionNoteNode* node = const_cast<OptionNoteNode*>(FindOptionNote(target.nControlId, option->nValue));
-              if (!node) {
-                node = new (std::nothrow) OptionNoteNode();
-                if (!node) continue;  // that option gets no note
-                node->nControlId = target.nControlId;
-                node->nValue = option->nValue;
-                // Points into the node itself, so a node must not be copied or moved.
-                node->pText = node->szText;
-                node->pNext = OptionNoteList;
-                OptionNoteList = node;
-                FreeNotesAtImageExit();
-              }
-              // Not checked for repeats: two rules that forbid the same option each add their line
-              // to the one node.
-              AppendMessageLine(node->szText, kNoteTextUnits, GetPoolText(kToolChipStr, n));
-            }
-          }
+          if (kind == kConstraintChange)
+            notes.AddToMarks(FeatureTable[row], n);
+          else
+            notes.AddToOptions(FeatureTable[row], rule, n);
         }
       }
     }
